A long-prompt answer that is too long can be cut in the middle of a line break, so PromptResult ends in a lone CR. Cutting to the limit should never split a CR LF pair, because PromptLong callers expect lines separated by complete CR LF breaks.

When OK is pressed, DLG_Prompt passes a long-prompt answer through WithCrLf and then shortens it with a plain resize to kAnswerMax, which is 1023. That resize counts characters and ignores what they are. If the 1023rd character is a CR and the next one is its LF, the CR stays and the LF is dropped. The conversion that has just run guarantees CR LF breaks, and the cut then undoes this for the last one. PromptResult goes to callers as it is; for instance, the code that fills a READ text chunk takes it straight after PromptLong, so the stray CR probably ends up in the written file.

Take 1022 letters, a bare LF and then "b". The conversion gives 1025 characters, with the CR in position 1023 and the LF in position 1024. At present the result is the 1022 letters plus a lone CR. With the change it is just the 1022 letters. With 1021 letters before the same ending, the converted text has 1024 characters and the LF sits in position 1023, so the whole break fits. Both the present and the new code then keep 1023 characters ending in CR LF.

I considered cutting before the conversion, but the added CRs would then no longer count towards the limit and the result could exceed it. Dropping any trailing CR after the cut would also be too broad, since it would remove a CR that is not followed by an LF. So the check looks at both sides of the cut and gives up one more character only when they form a pair. It needs the text before it is shortened, which is why a small helper does the whole cut.

An answer within the limit passes through unchanged. The extra step back cannot empty an answer, because 1022 characters remain, so the value given to EndDialog is unaffected. The existing comment about losing the last 7 characters has to mention the case where 8 are lost. A test should pin down the break that straddles the limit, the break that ends exactly on it, and an overlong answer without breaks that still keeps 1023 characters.

@@ -63,6 +63,16 @@
     return out;
 }
 
+// Shortens an answer to at most kAnswerMax characters without splitting a line break: where the
+// limit falls between a CR and its LF, the CR goes as well, so the result never ends in half a
+// break. A CR that no LF follows is ordinary text and stays.
+std::string CutToLimit(const std::string& answer) {
+    if (answer.size() <= kAnswerMax) return answer;
+    size_t length = kAnswerMax;
+    if (answer[length - 1] == '\r' && answer[length] == '\n') --length;
+    return answer.substr(0, length);
+}
+
 }  // namespace
 
 bool DLG_Prompt(Window window, const Message& message) {
@@ -78,9 +88,8 @@
                 if (TemplateOf(window)->resource == kLong) answer = WithCrLf(answer);
                 // Cut after the CR LF conversion, so the added CRs count towards the limit: a
                 // long-prompt answer of 1000 characters with 30 bare LFs grows to 1030 and loses
-                // its last 7.
-                if (answer.size() > kAnswerMax) answer.resize(kAnswerMax);
-                PromptResult = answer;
+                // its last 7, or its last 8 where the limit would split a CR LF.
+                PromptResult = CutToLimit(answer);
                 // An empty answer ends with the same 0 as Cancel, but only after PromptResult has
                 // been overwritten.
                 EndDialog(window, PromptResult.empty() ? 0 : 1);
